The customer book's update time is kept in the user defaults, while the signed-in user's files live in a separate directory under the documents directory. If that directory is gone, for example because the documents were cleared, createUserDirectory() makes an empty one and the old update time stays. The app then treats the customer book as downloaded, and the next download probably asks just for changes since that time. When the signed-in user's directory has to be made anew, the customer book should count as not downloaded. An existing directory must keep its update time.

The update time and the user's directory both derive from the stored record's phone, but they live in different places. The time is a text in the user defaults under "Customer_UpdateTime" plus the phone. The directory is Paths::documentsDirectory() joined with the same phone. The two can therefore be lost separately. When only the directory disappears, the time still claims that a customer book exists which probably went with it.

Nothing in createUserDirectory() notices this today. It calls mkpath(), which succeeds both when the directory was already there and when it had to be made, and then sets the permissions. Those two cases have different meanings for the update time, yet the function returns true in both and leaves the time alone. That matters because CustomerDownloadManager reads the stored time at the start of a run, and SearchBar and CustomerBookSelectedController ask whether the book has been downloaded. With a leftover time, the server is probably asked for recent changes alone, so older customers would not come back.

Take a user with the phone 13800000000, a stored time of "1700000000000" and no directory. Under the present code, createUserDirectory() makes the directory and returns true, and the key "Customer_UpdateTime13800000000" still holds "1700000000000". With the new code the key holds an empty text before the directory is made, and the function still returns true if mkpath() and setPermissions() succeed. If the directory already exists, the time stays "1700000000000" in both versions.

I put the check in createUserDirectory() because that is the one moment when a missing directory can still be told from an existing one. The alternative is to let the question whether the book was downloaded look at the disk each time. That would tie a simple settings lookup to the file system, and it would change the answer for any caller that stores a time before the directory is made. The empty text is already the established way to say that there is no download, as the comment above resetLastUpdateTime() explains, so I reuse it and introduce no new stored state.

The order of the two steps matters. If the directory were made first and the process died before the time was cleared, the next start would find an existing directory and keep the stale time for good. So I clear the time first and call synchronize() on the defaults before mkpath() runs. The price is that a failing mkpath() leaves the time cleared as well. I accept that, because without a directory there is no usable book, and the worst outcome is one download that starts from the beginning.

The time that is cleared must belong to the same user as the directory that is missing. updateTimeKey() reads the stored record itself, and so does UserDirectory(), so calling both from createUserDirectory() would read the record twice and could in principle see two different users. I therefore let updateTimeKey() take the record as a parameter that defaults to the current one, and move the path derivation into a helper, directoryOf(), that takes a record too. createUserDirectory() then reads the record once and uses it for both. UserDirectory() simply passes the current record on, with the same digit check as before.

Some cases should stay untouched. If nobody is signed in, or the phone is something like "138-000", the path is empty and the function returns false before it looks at the disk or the time. On a first sign-in there is no stored time, and the helper writes only when the text is not empty, so no needless key appears in the defaults. An existing but empty directory is also left alone: a second call shortly after the first is legitimate, and emptiness alone does not prove that a book was lost. If a plain file occupies the path, QDir(directory).exists() is false, so the time is cleared and mkpath() then fails as it does now.

One thing still has to be checked in the rest of the program: no code should store an update time for a user and only afterwards make that user's directory for the first time. Such a time would now be dropped. A download probably writes into the directory before it stores its time, so the normal flow should be safe, but a fixture that seeds a time by hand could use the other order.

A test should sign in a user, make the directory, store a time, remove the directory and call createUserDirectory() again. It should then expect true, an existing directory and nothing from lastUpdateTimeMilliseconds(). A second case should repeat the call without removing the directory and expect the stored time unchanged. A third should store times for two phones, remove one directory, and check that the other user's time survives.

@@ -1,7 +1,9 @@
 /*
  * Answers who is signed in by reading the stored record at each call, and derives from that
  * record's phone both the key of the customer book's update time and the name of the user's
- * directory. A change of user thus switches both at once.
+ * directory. A change of user thus switches both at once. The update time describes what lies
+ * in the directory: when the directory is gone and has to be made anew, the time is dropped,
+ * so that the customer book counts as not downloaded.
  */
 #include "data/net/UserInfo.h"
 
@@ -15,9 +17,30 @@
 #include <QRegularExpression>
 
 namespace {
-QString updateTimeKey() {
-    const auto user = UserInfo::User();
+QString updateTimeKey(const std::optional<MUserInfo>& user = UserInfo::User()) {
     return "Customer_UpdateTime" + (user ? user->userPhone : QString());
+}
+
+// The directory named by the record's phone; empty when the phone names none.
+QString directoryOf(const std::optional<MUserInfo>& user) {
+    // The whole text, not a line of it: "$" alone would also match before a final line feed.
+    static const QRegularExpression digitsOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,%1}").arg(UserInfo::kMaxPhoneDigits)));
+    // A null phone fails the match as well, so a record without one names no directory.
+    if (!user || !digitsOnly.match(user->userPhone).hasMatch()) {
+        return QString();
+    }
+    return Paths::documentsDirectory() + "/" + user->userPhone;
+}
+
+// Drops the record's update time, if one is stored, and writes the user defaults out at once.
+void forgetUpdateTime(const std::optional<MUserInfo>& user) {
+    auto& defaults = UserDefaults::standard();
+    const QString key = updateTimeKey(user);
+    if (!defaults.string(key).isEmpty()) {
+        defaults.set(key, QString(""));
+        defaults.synchronize();
+    }
 }
 } // namespace
 
@@ -54,25 +77,26 @@
 }
 
 // An empty text counts as no download, and as it does not parse as a number,
-// lastUpdateTimeMilliseconds() gives nothing.
+// lastUpdateTimeMilliseconds() gives nothing. createUserDirectory() stores the same empty text
+// in place of a time whose directory is gone.
 void UserInfo::resetLastUpdateTime() { UserDefaults::standard().set(updateTimeKey(), QString("")); }
 
-QString UserInfo::UserDirectory() {
-    // The whole text, not a line of it: "$" alone would also match before a final line feed.
-    static const QRegularExpression digitsOnly(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,%1}").arg(kMaxPhoneDigits)));
-    const auto user = User();
-    // A null phone fails the match as well, so a record without one names no directory.
-    if (!user || !digitsOnly.match(user->userPhone).hasMatch()) {
-        return QString();
-    }
-    return Paths::documentsDirectory() + "/" + user->userPhone;
-}
+QString UserInfo::UserDirectory() { return directoryOf(User()); }
 
 bool UserInfo::createUserDirectory() {
+    // One reading of the record, so that the directory and the update time are the same user's.
+    const std::optional<MUserInfo> user = User();
+    const QString directory = directoryOf(user);
+    if (directory.isEmpty()) {
+        return false;
+    }
+    // Before mkpath(): were the app to end between the two, the next call would find the new
+    // directory and keep the old time.
+    if (!QDir(directory).exists()) {
+        forgetUpdateTime(user);
+    }
     // mkpath() also succeeds when the directory exists, so a repeated call just sets the
     // permissions again. They are set afterwards because mkpath() itself takes none here.
-    const QString directory = UserDirectory();
-    return !directory.isEmpty() && QDir().mkpath(directory) &&
+    return QDir().mkpath(directory) &&
            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
